In an ID3v2.4 tag, a frame size whose four bytes are all below 0x80 is always read as syncsafe, yet some 2.4 writers store plain sizes. When such a plain size is above 127, the reader takes the frame as too short and then looks for the next frame in the middle of the current one. A title can come out cut, and names or ReplayGain texts stored after a picture are lost. Where the tag's own layout shows that such a size is plain, read the frame at its full length and carry on with the frames behind it. Correctly written tags must give the same results as today, and pictures must still be skipped, not read.

The loop in readId3v2Names chooses a frame's size from the four size bytes alone. For major 4 it takes syncsafe(fh + 4) whenever isSyncsafe holds, and bigEndian32 otherwise. The comment there already admits that some 2.4 writers put plain sizes, but the test only catches a plain size that has at least one byte with the top bit set.

The two readings agree up to 127. Above that, a plain size whose bytes all happen to be below 0x80 passes isSyncsafe and is read as something smaller. A plain 300 is stored as 00 00 01 2C, and syncsafe turns that into 128 + 44 = 172. Nothing later in the loop questions the 172.

For a title frame of that size, the present code reads 172 bytes into body, so the text is already short. The next ten bytes then come from the middle of the title and are treated as a frame header. Unless their first four bytes happen to be capitals or digits, the check with isFrameIdChar fails and the loop breaks. An artist frame behind the title is never reached.

Pictures make this worse, because they are large and often stand before other frames. Size bytes 00 01 23 45 mean 74,565 as a plain number and 20,933 as a syncsafe one. The loop skips 20,933 bytes, lands inside the image data and stops there. With a plain size, the right move is to go 53,632 bytes further, where the next header stands.

The size bytes themselves cannot settle the question, but the bytes behind the frame can. After a correct size comes another frame header, zero padding or the end of the tag body. So I try the syncsafe size first, look at what follows it, and go on to the plain size only if nothing sensible starts there.

This order also suits TagSource, whose skip is documented as moving forwards. The plain reading is never smaller than the syncsafe one, so both places can be visited in one forward pass. Where they differ, they differ by at least 128 bytes, so a ten-byte header read at the first place always lies inside the longer body. Seeking back, or buffering a whole picture, would break the promise that large pictures are never read.

One simpler alternative is to decide once for the whole tag, for example by treating every size as plain after the first size that is not syncsafe. That fails when the ambiguous picture comes first, and a tag edited by two programs may well mix both kinds. Judging each ambiguous frame by its own surroundings needs no such assumption.

Looking ahead means that a header can already be in hand when the loop asks for the next frame, and that header bytes can turn out to be body bytes. I don't want that state spread through the loop, so a small FrameReader holds the header and offers next, is, flags and takeBody. The loop keeps its decisions about fields, prefixes and unreadable frames. It has to copy the flags before calling takeBody, because looking ahead reuses the header buffer and the flags are still needed for restoreFrame.

For a wanted text, takeBody counts the bytes kept under each reading separately. With the 300-byte title it keeps 172 bytes and reads ten more. If those are no header, it appends them and then the remaining 118, which gives 300. If the plain place makes no sense either, it returns the first count of 172, so the syncsafe reading stands. For the picture, room is 0, so it skips 20,933 bytes, reads ten, skips 53,622 and finds the next header.

What counts as sensible should be strict, since accepting image bytes as a header would bring the fault back. A header must have valid ID characters, and its smaller size reading must fit in what is left of the tag. Padding must be zero in all the bytes looked at, which is ten, or fewer when the tag ends sooner. A frame that fails the size test could not have been read by the present loop either, because its read or skip would fail.

The end of the tag needs its own check. TagStream knows how many bytes remain, and a plain size that would run past them is impossible, so the syncsafe one stands without any look ahead. That count is only meaningful when the stream is not undoing unsynchronisation. This holds for 2.4, where the stream is created with that turned off. Versions 2.2 and 2.3 have a single reading of the size, so the difference is zero and the count is never consulted.

A file that is shorter than its tag claims must not lose what it gives today. If a title is read completely and the look ahead then fails, takeBody still returns the title bytes and marks that no further header follows. Only a body that cannot be passed at its smaller size gives -1, and the loop breaks on that just as it now breaks on a failed read or skip.

Correct 2.4 tags keep their results, because a valid header or zero padding after the syncsafe size settles the matter at once. The list, the ReplayGain reading and the command line all call readId3v2Names, so they all gain from this without changes of their own. One limit remains: a plain-sized body that holds ten zero bytes, or something shaped like a fitting header, exactly at the syncsafe place is still misread, as it is now. That coincidence should be rare, and resolving it would need a longer chain of look-aheads.

Tests should put a plain-sized 74,565-byte picture before a title and an artist and expect both names, while counting that the picture is skipped. The same size bytes used as a syncsafe size, with a title after 20,933 bytes, must also still work. A plain 300-byte title followed by an artist should give the longer title and the artist. Further cases worth pinning down are a plain-sized frame that ends exactly with the tag, one followed by fewer than ten zero bytes, a tag where neither place makes sense, and a ReplayGain TXXX frame behind an ambiguous picture.

@@ -46,6 +46,10 @@
             if (!nextRestored(b)) return false;
         return true;
     }
+
+    // Bytes of the body still to come. Stored bytes, so of use only where no
+    // unsynchronisation is undone on the way.
+    int64_t left() const { return left_; }
 
 private:
     bool nextRaw(uint8_t& b) {
@@ -135,6 +139,89 @@
 }
 
 bool isFrameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Steps through the frames of a tag. Version 2.4 sizes are syncsafe, but some writers put
+// plain ones. A size that is not syncsafe can only be plain; one that could be either is
+// settled by what follows the frame: another frame, padding or the end of the tag. The
+// syncsafe reading is never the longer one, so both places are met moving forwards.
+class FrameReader {
+public:
+    FrameReader(TagStream& tag, int major)
+        : tag_(tag), major_(major), idLength_(major == 2 ? 3 : 4), headerSize_(major == 2 ? 6 : kMaxFrameHeader) {}
+
+    // Moves to the next frame header; false when padding, damage or the end comes instead.
+    bool next() {
+        if (following_ == Absent) return false;
+        if (following_ == Unread && !tag_.read(header_, headerSize_)) return false;
+        following_ = Unread;
+        return hasId();
+    }
+
+    bool is(const char* id) const { return std::memcmp(header_, id, size_t(idLength_)) == 0; }
+    uint8_t flags() const { return major_ == 2 ? uint8_t(0) : header_[9]; }
+
+    // Passes over the frame's body and puts its first bytes, up to room, into dst. Gives the
+    // number put there, or -1 when the body cannot be passed. The header may be overwritten
+    // by the next one, so is and flags have to be asked before.
+    int takeBody(uint8_t* dst, int room) {
+        const uint32_t size = shortSize();
+        const int64_t more = int64_t(plainSize()) - size;   // 0, or at least 128
+        int kept = 0;
+        if (!pass(size, dst, room, kept)) return -1;
+        if (more == 0 || more > tag_.left() || lookAhead()) return kept;
+        // Nothing starts here: with a plain size, the bytes just read belong to the body.
+        int keptPlain = kept;
+        for (int i = 0; i < headerSize_ && keptPlain < room; ++i) dst[keptPlain++] = header_[i];
+        if (pass(more - headerSize_, dst, room, keptPlain) && lookAhead()) return keptPlain;
+        return kept;   // neither size fits: the syncsafe one stands, and the frames end
+    }
+
+private:
+    // The header after the current frame: not read yet, read by lookAhead, or known to be missing.
+    enum Following { Unread, InHand, Absent };
+
+    uint32_t plainSize() const { return major_ == 2 ? bigEndian24(header_ + 3) : bigEndian32(header_ + 4); }
+    // The smaller reading of the size, which is the proper one in every version.
+    uint32_t shortSize() const {
+        return major_ == 4 && isSyncsafe(header_ + 4) ? syncsafe(header_ + 4) : plainSize();
+    }
+
+    bool hasId() const {
+        for (int i = 0; i < idLength_; ++i)
+            if (!isFrameIdChar(header_[i])) return false;
+        return true;
+    }
+
+    // Passes over n bytes of a body, reading them into dst as long as it has room.
+    bool pass(int64_t n, uint8_t* dst, int room, int& kept) {
+        const int take = n < room - kept ? int(n) : room - kept;
+        if (take > 0 && !tag_.read(dst + kept, take)) return false;
+        kept += take;
+        return tag_.skip(n - take);
+    }
+
+    // Reads what follows a body that may end here. True when that is a frame that fits into
+    // the tag, zeros or the end of the tag.
+    bool lookAhead() {
+        following_ = Absent;
+        const int n = tag_.left() < headerSize_ ? int(tag_.left()) : headerSize_;
+        if (!tag_.read(header_, n)) return false;
+        if (n == headerSize_ && hasId() && shortSize() <= tag_.left()) {
+            following_ = InHand;
+            return true;
+        }
+        for (int i = 0; i < n; ++i)
+            if (header_[i] != 0) return false;
+        return true;
+    }
+
+    TagStream& tag_;
+    const int major_;
+    const int idLength_;
+    const int headerSize_;
+    Following following_ = Unread;
+    uint8_t header_[kMaxFrameHeader] = {};
+};
 
 class FileSource : public TagSource {
 public:
@@ -176,28 +263,15 @@
 
     const char* titleId = major == 2 ? "TT2" : "TIT2";
     const char* artistId = major == 2 ? "TP1" : "TPE1";
-    const int idLength = major == 2 ? 3 : 4;
     const char* userTextId = major == 2 ? "TXX" : "TXXX";
-    const int frameHeaderSize = major == 2 ? 6 : kMaxFrameHeader;
-    uint8_t fh[kMaxFrameHeader];
+    FrameReader frames(tag, major);
     uint8_t body[kMaxTextFrame];
-    while ((gains || !(names.title[0] && names.artist[0])) && tag.read(fh, frameHeaderSize)) {
-        bool frame = true;   // padding, or damage, ends the frames
-        for (int i = 0; i < idLength; ++i) frame = frame && isFrameIdChar(fh[i]);
-        if (!frame) break;
-        uint32_t size;
-        uint8_t frameFlags = 0;
-        if (major == 2) {
-            size = bigEndian24(fh + 3);
-        } else {
-            // Some 2.4 writers put plain sizes; a size that is not syncsafe can only be one.
-            size = major == 4 && isSyncsafe(fh + 4) ? syncsafe(fh + 4) : bigEndian32(fh + 4);
-            frameFlags = fh[9];
-        }
+    while ((gains || !(names.title[0] && names.artist[0])) && frames.next()) {
+        const uint8_t frameFlags = frames.flags();   // kept: taking the body may replace the header
         char* field = nullptr;
-        if (std::memcmp(fh, titleId, size_t(idLength)) == 0) field = names.title;
-        if (std::memcmp(fh, artistId, size_t(idLength)) == 0) field = names.artist;
-        const bool userText = gains && std::memcmp(fh, userTextId, size_t(idLength)) == 0;
+        if (frames.is(titleId)) field = names.title;
+        if (frames.is(artistId)) field = names.artist;
+        const bool userText = gains && frames.is(userTextId);
         char userTextRead = 0;   // a TXXX frame is read once into the body below
         if (userText) field = &userTextRead;
         int prefix = 0;
@@ -210,11 +284,11 @@
             prefix = ((frameFlags & 0x40) ? 1 : 0) + ((frameFlags & 0x01) ? 4 : 0);
         }
         if (!field || field[0] || unreadable) {
-            if (!tag.skip(size)) break;
+            if (frames.takeBody(nullptr, 0) < 0) break;
             continue;
         }
-        int n = size < uint32_t(kMaxTextFrame) ? int(size) : kMaxTextFrame;
-        if (!tag.read(body, n) || !tag.skip(int64_t(size) - n)) break;
+        const int n = frames.takeBody(body, kMaxTextFrame);
+        if (n < 0) break;
         if (prefix > n) continue;
         int len = n - prefix;
         if (major == 4 && (tagUnsync || (frameFlags & 0x02))) len = restoreFrame(body + prefix, len);
